Several SocketWaiter tests check that a socket is not reported, but they can pass without proving it. A wait that gives up at once with an empty result satisfies them, and so does a socket that was not ready to begin with. Nor would they notice a waiter that reports both of two watched sockets when one has bytes. Please make these checks fail in such situations: a wait that should find nothing must last its limit, and forgetting or changing an interest must be tested on a socket already reported ready. The HTTP server's reading thread depends on this behaviour.

The weakness is in how these tests read a negative answer. In the loop over the cases, the code calls wait with 300 ms and compares contains(ready, socket) with c.ready. When c.ready is false, that comparison holds for any result that lacks the socket, however the wait came to produce it. The check on ready.woken does not help, because an empty result has woken set to false as well.

Take a broken waiter whose wait returns immediately with a default Ready. For a case with c.ready false, contains gives false, the EXPECT_EQ compares false with false, and woken is false, so the case passes after roughly 0 ms. ChangingTheInterestReplacesIt has the same gap: its EXPECT_FALSE around the 200 ms wait accepts the same empty result. Such a waiter would make the server's reading thread spin, and these two checks would say nothing about it.

The wake test already shows the right idea. After the wakes are used up, it takes a time stamp, expects the 150 ms wait not to be woken, and expects at least 140 ms to have passed. That is what a quiet wait ought to mean everywhere. However, this check never looks at the sockets in the result, so it is incomplete in the other direction.

I therefore want one definition of a quiet wait and want to use it wherever a test expects silence. staysQuiet takes the waiter and the limit, performs the wait, and succeeds only if the result is not woken, lists no socket and came no earlier than the limit less a small slack. The slack is 10 ms, the same margin the wake test allows between 150 and 140, so its timing bound does not loosen.

I could repeat the time stamp and the comparison in each test instead, but then each copy could drop a condition, which is how the present differences look. I prefer a function returning testing::AssertionResult to a void helper with EXPECT calls inside. The failure is then reported at the calling line, the caller can still append its own text such as "still watched for writing", and the result itself says which of the three conditions broke.

With the broken waiter from above, the 300 ms limit gives a lower bound of 290 ms. A wait that takes about 0 ms falls below it, so the check fails with a message like "the wait ended after 0 ms of 300". A correct wait that lasts 300 ms or slightly more passes, and one measured at 295 ms passes too, because a coarse clock can account for that. For the 200 ms wait the bound is 190 ms.

Duration alone does not settle the forgotten socket. The present comment says that forget must also drop readiness that is already there, yet nothing confirms that the byte has arrived when forget is called. sendAll returning true says that the client sent its bytes, not that the waiter would already report the accepted end. If forget runs first, the test covers an easier situation than its comment claims. So I wait up to 2 s for the socket to be reported, and only then forget it.

The change of interest has the same flaw. The test watches for writing and immediately watches for reading, and then relies on a comment saying that a fresh socket is always writable. If the first watch had no effect at all, the quiet wait would pass just as well. Requiring one report under the write interest makes the premise a checked fact. The socket is still writable afterwards, as nothing has filled its send buffer, so a leftover write interest would end the next wait early. Both preconditions are ASSERT checks, since continuing without them would prove nothing.

In these tests a single socket is watched at a time, and that hides one more mistake. A waiter that returns its whole watch list whenever anything is ready would satisfy contains for the ready socket, and no other socket is there to expose it. Two connections watched together do expose it. With a byte sent only on the first, the result must contain the first accepted socket and must not contain the second.

The same pair lets me pin down that forget affects exactly the socket it is given. After the first socket is forgotten, its byte is still unread, and I send another one so that even a waiter that reports each arrival only once would have something to report. The wait must stay quiet all the same. A byte on the second connection must then be reported, without the first socket in the result, which shows that forgetting one neither loses nor revives the other.

The test for a closing peer expects a positive answer, but it needs the quiet check as well. At present, a waiter that always reports the watched socket would pass the readiness check there, whether or not the close had any effect. A 100 ms quiet wait before closeSocket ties the report to the close. The receive after it probably catches some of these mistakes too, but that is about the transfer, not about what the waiter reports.

I have to be sure that the stricter checks only demand what SocketWaiter promises. Its header says that wait lasts until a watched socket is ready, wake() is called or the limit passes, so a silent wait that ends early breaks that contract. Ready::sockets is described as the sockets that can go on as asked, or failed, or were closed by the peer, so an empty list is right when none of that has happened. Windows uses a wake-up connection of its own, and that one should not turn up in the list, because the caller never watched it.

The cost is small. The silent cases wait as long as before, the preconditions normally return as soon as the socket is ready, and the remaining quiet waits are 100 ms each. Positive cases keep their 300 ms wait and still expect the socket and no wake. The wake test hands its three lines to staysQuiet with the same 150 ms and the same 140 ms bound, and gains the check that no socket is listed. No production code is involved, so what stands to change is only which faults these tests can detect.

@@ -51,6 +51,27 @@
 
 bool contains(const SocketWaiter::Ready& ready, SocketId socket) {
     return std::ranges::find(ready.sockets, socket) != ready.sockets.end();
+}
+
+// How much earlier than its limit a wait may seem to end on a coarse clock.
+constexpr auto kClockSlack = 10ms;
+
+// Waits once and succeeds only if the wait found nothing and lasted until `limit`. A wait that
+// gives up early also finds nothing, so the empty result alone would not show that the waiter
+// was really watching.
+testing::AssertionResult staysQuiet(SocketWaiter& waiter, std::chrono::milliseconds limit) {
+    const auto start = Clock::now();
+    const auto ready = waiter.wait(limit);
+    const auto took = Clock::now() - start;
+    if (ready.woken) return testing::AssertionFailure() << "the wait was woken";
+    if (!ready.sockets.empty())
+        return testing::AssertionFailure() << ready.sockets.size() << " socket(s) reported ready";
+    if (took < limit - kClockSlack)
+        return testing::AssertionFailure()
+               << "the wait ended after "
+               << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms of "
+               << limit.count();
+    return testing::AssertionSuccess();
 }
 
 TEST(SocketWaiting, ReportsWhatIsReadyForTheInterestAsked) {
@@ -79,11 +100,18 @@
         if (c.clientSends) {
             ASSERT_TRUE(test_socket::sendAll(connected.client, "x"));
         }
-        // The socket is forgotten after the byte was sent, so forget must also drop readiness that
-        // is already there.
-        if (c.forget) waiter->forget(socket);
+        // The socket is forgotten only after it was reported, so forget must also drop readiness
+        // that is already there.
+        if (c.forget) {
+            ASSERT_TRUE(contains(waiter->wait(2s), socket)) << "not ready before forget";
+            waiter->forget(socket);
+        }
+        if (!c.ready) {
+            EXPECT_TRUE(staysQuiet(*waiter, 300ms));
+            continue;
+        }
         const auto ready = waiter->wait(300ms);
-        EXPECT_EQ(contains(ready, socket), c.ready);
+        EXPECT_TRUE(contains(ready, socket));
         EXPECT_FALSE(ready.woken);
     }
 }
@@ -95,12 +123,41 @@
     ASSERT_TRUE(waiter);
     const SocketId socket = connected.accepted.get();
     waiter->watch(socket, SocketWaiter::Interest::write);
-    // The second watch replaces the write interest with read instead of adding to it. A fresh
-    // socket is always writable, so a leftover write interest would show up in the first wait.
+    // The write interest must work before it is replaced, or the quiet wait below proves nothing.
+    ASSERT_TRUE(contains(waiter->wait(2s), socket)) << "not watched for writing";
+    // The second watch replaces the write interest with read instead of adding to it. The socket
+    // stays writable, so a leftover write interest would end the quiet wait early.
     waiter->watch(socket, SocketWaiter::Interest::read);
-    EXPECT_FALSE(contains(waiter->wait(200ms), socket)) << "still watched for writing";
+    EXPECT_TRUE(staysQuiet(*waiter, 200ms)) << "still watched for writing";
     ASSERT_TRUE(test_socket::sendAll(connected.client, "x"));
     EXPECT_TRUE(contains(waiter->wait(2s), socket));
+}
+
+TEST(SocketWaiting, OnlyTheReadyOneOfTwoSocketsIsReported) {
+    Connected early;
+    Connected late;
+    ASSERT_TRUE(early.accepted);
+    ASSERT_TRUE(late.accepted);
+    auto waiter = SocketWaiter::open();
+    ASSERT_TRUE(waiter);
+    const SocketId earlySocket = early.accepted.get();
+    const SocketId lateSocket = late.accepted.get();
+    waiter->watch(earlySocket, SocketWaiter::Interest::read);
+    waiter->watch(lateSocket, SocketWaiter::Interest::read);
+    ASSERT_TRUE(test_socket::sendAll(early.client, "x"));
+    const auto first = waiter->wait(2s);
+    EXPECT_TRUE(contains(first, earlySocket));
+    EXPECT_FALSE(contains(first, lateSocket)) << "nothing was sent to it yet";
+    // The first byte is still unread, and another one follows it, so a socket that is still
+    // watched would have something to report.
+    waiter->forget(earlySocket);
+    ASSERT_TRUE(test_socket::sendAll(early.client, "x"));
+    EXPECT_TRUE(staysQuiet(*waiter, 100ms)) << "still watched after forget";
+    // Forgetting the one socket must not lose the other.
+    ASSERT_TRUE(test_socket::sendAll(late.client, "x"));
+    const auto second = waiter->wait(2s);
+    EXPECT_TRUE(contains(second, lateSocket));
+    EXPECT_FALSE(contains(second, earlySocket)) << "reported after forget";
 }
 
 TEST(SocketWaiting, AnotherThreadEndsAWaitWithoutLimitAndTheWakeIsUsedUp) {
@@ -123,9 +180,7 @@
     // The 1000 wakes count as one. This wait returns woken, and the next must sit out its whole
     // 150 ms.
     EXPECT_TRUE(waiter->wait(1s).woken);
-    const auto again = Clock::now();
-    EXPECT_FALSE(waiter->wait(150ms).woken);
-    EXPECT_GE(Clock::now() - again, 140ms);
+    EXPECT_TRUE(staysQuiet(*waiter, 150ms));
 }
 
 TEST(SocketWaiting, APeerThatClosesIsReported) {
@@ -134,6 +189,8 @@
     auto waiter = SocketWaiter::open();
     ASSERT_TRUE(waiter);
     waiter->watch(connected.accepted.get(), SocketWaiter::Interest::read);
+    // An open, silent peer is not reported, so the report further down comes from the close.
+    ASSERT_TRUE(staysQuiet(*waiter, 100ms)) << "reported before the peer closed";
     test_socket::closeSocket(connected.client);
     connected.client = test_socket::kNone;
     // A closed peer shows up as readable. The receive then reports ended rather than an error.
